When a document type cannot be applied or shown, the document type code says nothing. A table index outside the table is dropped, a default type row that does not exist is quietly replaced, and a type without a row leaves the "Type de document" list showing something else. Each of these cases should leave a warning that names the document and the values involved, as should a choice in the list that cannot be applied. After a choice of a row with no type behind it, the list should show the document's real type again. Ordinary use must stay as it is.

The class answers several kinds of bad input in the same way: it does nothing, or does something else, and leaves no trace. SetEditorHighlighter returns at once when the index is negative or not below m_types.count(). The caller gets no result, because the function is void, and the user sees a document that merely has the wrong colours. Whoever investigates has nothing to start from.

That input is not far-fetched. The recovery code hands SetEditorHighlighter a type number it has read back, and the only range check on its side is that the number is not negative. The table has twelve entries, so 11 is the last valid index. A stored 12 passes the caller's check and is then discarded here, and the recovered document keeps whatever highlighter it had, or none.

The second silent case is the default type in tabChanged. typeDefaut is a row of the type list, not a table index, and after "Aucun" the list holds only types that have a filter. A stored row can therefore stop existing when filters are emptied. The present code then takes m_lists.entries.value(1), which is a sensible fallback, but nobody learns that the stored setting is no longer honoured.

The third case is a type without a row. SetEditorHighlighter looks the type name up in m_lists.names, gets -1, and selectInList ignores it, so the list goes on showing the row it had. In tabChanged the same lookup failure leaves k at the default row. In both places the list displays a type that is not the document's. The page commands apply SynMultiSynHTML directly, so this can happen as soon as that entry has no filter.

The last one is typeChosen, where a missing editor and a row outside m_lists.entries share one silent return. For the bad row there is also a visible effect. The signal arrives after the user has picked the row, so the box already displays it while the document keeps its old type. Names and entries are probably always built with the same length, so I expect this to be rare, but the refusal should still leave the list and the document in agreement.

I want warnings in a logging category of their own, app.documenttypes, rather than message boxes. None of these situations stops the user from editing, and tabChanged runs while tabs are being switched, where a dialog would be a nuisance. Returning a bool from SetEditorHighlighter is the other obvious route, but it changes the class's declaration and leaves every caller to invent its own message. The function that refuses the index also knows the document, the limit and the type that remains, so it is the best place to write the message.

The texts need to be consistent, so I use small file-local helpers. One names the document by its fileName, or as untitled with its tabNumber when that is above zero. One names a type by its type name and table entry, or says "no type" for a negative index. A third reports a type without a row, because SetEditorHighlighter and tabChanged both need the same sentence.

A null editor needs separate treatment. tabChanged passes its argument straight on to SetEditorHighlighter, which returns for a null pointer, so I treat that as an ordinary case and keep it silent. For the same reason the default-row warning is given only when there is an editor, since without one no type is applied at all. In typeChosen, by contrast, a missing active editor means that a user's choice is lost, so that case gets its own message with the row number.

Take page.htm without a highlighter and index 12. Today the call returns and nothing is recorded. With the change it still returns without touching the editor, but the warning reads "page.htm: table entry 12 does not exist, the last is 11; the document stays with no type". Now take typeDefaut 9 with a list of six rows. Today the type behind row 1 is applied silently. The same type is applied afterwards, and the warning gives row 9, the six rows and the type used instead.

For the bad row in typeChosen I call tabChanged(e) after the warning. It already brings the list in line with the active document, and its selection goes through selectInList, so I need no second lookup. If the document has no type, it receives the default one, which is what activating its tab does as well. I leave the selected row alone for a type without a row: the comment in tabChanged describes the default row staying there as intended, and blanking the box would be a separate decision about the interface.

The tab-change warning can repeat, once for each switch to a document whose type has no row. Remembering what has been reported would need extra state for little gain, and the category can be filtered through Qt's logging rules. The default-row warning is tied to a document that has no type yet, so it normally appears once per such document.

Tests should pin the messages with QTest::ignoreMessage or a message handler: index 12 leaves the highlighter alone and warns, index 11 does not trigger the out-of-range warning, and an out-of-range typeDefaut still gives the type of row 1. Another test can add an extra item to the combo box, activate it, and check that the list returns to the document's type. A null editor passed to SetEditorHighlighter should produce no message. Any existing test that treats warnings as failures while using such values still has to be checked.

@@ -4,7 +4,8 @@
  * event or on first need, and m_built records that. The combo box may appear before or after that
  * build, and whichever comes second fills it. Choosing in the list, matching a file's extension
  * and switching tabs all end in SetEditorHighlighter, which swaps the editor's lexer and moves the
- * list selection under a signal blocker.
+ * list selection under a signal blocker. A type that cannot be applied or shown is reported as a
+ * warning of the category app.documenttypes.
  */
 #include "app/ui/document_type_module.h"
 
@@ -17,6 +18,39 @@
 #include <QMainWindow>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocumentTypes, "app.documenttypes")
+
+// How a message names a document: its file, or the untitled number of its tab.
+QString documentLabel(const TMyMwCustomEdit *editor)
+{
+    if (!editor->fileName.isEmpty())
+        return editor->fileName;
+    return editor->tabNumber > 0
+               ? QStringLiteral("untitled document %1").arg(editor->tabNumber)
+               : QStringLiteral("untitled document");
+}
+
+// How a message names a table entry; a negative index stands for an editor without a type.
+QString typeLabel(const DocumentTypes &types, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no type");
+    return QStringLiteral("type \"%1\" (table entry %2)")
+        .arg(types.entry(index).typeName(), QString::number(index));
+}
+
+// The document has a type that the list cannot show, so the list shows another one.
+void reportUnlisted(const TMyMwCustomEdit *editor, const DocumentTypes &types, int index)
+{
+    qCWarning(lcDocumentTypes).nospace().noquote()
+        << documentLabel(editor) << ": the type list has no row for " << typeLabel(types, index);
+}
+
+} // namespace
 
 DocumentTypeModule::DocumentTypeModule(AppContext &ctx) : QObject(ctx.window), m_ctx(ctx)
 {
@@ -94,8 +128,16 @@
 
 void DocumentTypeModule::SetEditorHighlighter(TMyMwCustomEdit *editor, int index)
 {
-    if (!editor || index < 0 || index >= m_types.count())
-        return;
+    if (!editor)
+        return;
+    // The index may come from stored data, so a bad one is reported with what the document keeps.
+    if (index < 0 || index >= m_types.count()) {
+        qCWarning(lcDocumentTypes).nospace().noquote()
+            << documentLabel(editor) << ": table entry " << index << " does not exist, the last is "
+            << m_types.count() - 1 << "; the document stays with "
+            << typeLabel(m_types, highlighterOf(editor));
+        return;
+    }
     // A new lexer is made only when the highlighter differs. The old one is deleted after setLexer
     // has replaced it, so the editor is never left holding a freed lexer.
     if (highlighterOf(editor) != index) {
@@ -109,8 +151,11 @@
         if (!m_built)
             BuildTypeLists();
         // List rows are not in table order, so the table entry is mapped to its row through its
-        // type name; a name not found gives -1, which selectInList ignores.
-        selectInList(int(m_lists.names.indexOf(m_types.entry(index).typeName())));
+        // type name; a name not found gives -1, which is reported and which selectInList ignores.
+        const int row = int(m_lists.names.indexOf(m_types.entry(index).typeName()));
+        if (row < 0)
+            reportUnlisted(editor, m_types, index);
+        selectInList(row);
     }
     emit highlighterChanged(editor);
 }
@@ -126,10 +171,20 @@
 void DocumentTypeModule::typeChosen(int listIndex)
 {
     TMyMwCustomEdit *e = m_ctx.docs->ActiveEditor();
+    if (!e) {
+        qCWarning(lcDocumentTypes).nospace()
+            << "type list row " << listIndex << " ignored: no document is active";
+        return;
+    }
     // m_lists.entries turns a list row into a table entry, e.g. row 3 applies table entry
-    // entries[3].
-    if (!e || listIndex < 0 || listIndex >= m_lists.entries.size())
-        return;
+    // entries[3]. The box already shows the chosen row, so a refused one is taken back.
+    if (listIndex < 0 || listIndex >= m_lists.entries.size()) {
+        qCWarning(lcDocumentTypes).nospace().noquote()
+            << documentLabel(e) << ": type list row " << listIndex << " has no type behind it ("
+            << m_lists.entries.size() << " rows have one)";
+        tabChanged(e);
+        return;
+    }
     SetEditorHighlighter(e, m_lists.entries[listIndex]);
     e->setFocus();
 }
@@ -153,8 +208,13 @@
         // An editor without a highlighter gets the default type, a list row. Out of range, it
         // falls back to row 1, and entries.value(1) yields 0 when the list has fewer than two
         // rows.
-        const int entry = k >= 0 && k < m_lists.entries.size() ? m_lists.entries[k]
-                                                               : m_lists.entries.value(1);
+        const bool validDefault = k >= 0 && k < m_lists.entries.size();
+        const int entry = validDefault ? m_lists.entries[k] : m_lists.entries.value(1);
+        if (editor && !validDefault) {
+            qCWarning(lcDocumentTypes).nospace().noquote()
+                << documentLabel(editor) << ": default type row " << k << " does not exist ("
+                << m_lists.entries.size() << " rows); using " << typeLabel(m_types, entry);
+        }
         SetEditorHighlighter(editor, entry);
         if (k < 0 || k >= m_lists.names.size())
             k = 1;
@@ -164,6 +224,8 @@
         const int i = int(m_lists.names.indexOf(m_types.entry(current).typeName()));
         if (i >= 0)
             k = i;
+        else
+            reportUnlisted(editor, m_types, current);
     }
     selectInList(k);
 }
